The test that destroys a main window under its message box only covers a box that is still open. Also cover the main window destroyed after its box was taken away, for the game, settings tool and launcher, so a lost box cannot mask that later loss.

Each case in this table waits for the message box to show its face and then destroys the main window while the box is still up. The order in which another program takes the box first and the main window second does not occur here. That order matters because the window layer treats the two losses differently: a box marked `answeredWhenGone` is answered as its close box would answer it, while the loss of an unowned window ends the program. State left behind by the first loss could make the second one go unnoticed.

The set-up that raises the box is the same for both orders, so I extend this table instead of writing another test with its own copy of it. A `boxGoneFirst` member that defaults to false leaves the three present rows as they are, and three more rows set it to true. The trace then has to name the order as well, because `c.program` alone would be the same for two rows.

Take the "Release" row. Under the present lines, the "^Error$" box is open when `client_.destroy(window)` runs. In the new row, the box is taken away first, the test waits for "<after>", checks that the program is alive, and only then destroys the "^Taken$" window. The "Setting" row does the same with its "^Confirm$" box, but without waiting for a printed line. Both orders finish in the same `expectEndedAsTakenAway` call, with the same title and settings arguments.

The wait for "<after>" depends on `c.settings`, which is set only for the game. It shows that the script has moved past its box. The tools have no such line here, so for them the test relies on the box having vanished and the process still running; their box loop may still be finishing at that moment, and the expected end is the same either way. The save folder is removed at the start of every row, so a settings file from an earlier row cannot satisfy a later one.

@@ -215,14 +215,19 @@
     int buttonX, buttonY;  // raises the box; the game's comes by itself
     const char* box;
     const char* settings;
+    bool boxGoneFirst = false;  // the box is taken away too, before the main window
   };
   const Case cases[] = {
       {"Release", "^Taken$", "Taken", 640, 360, -1, -1, "^Error$", "save/setting.dat"},
       {"Setting", "^Engine Setting$", "Engine Setting", 530, 360, kResetX, kToolButtonY, "^Confirm$", nullptr},
       {"Launcher", "^Launcher$", "Launcher", 240, 120, kLauncherButtonX, kMissingY, "^Error$", nullptr},
+      // A box lost before does not hide the loss of the main window.
+      {"Release", "^Taken$", "Taken", 640, 360, -1, -1, "^Error$", "save/setting.dat", true},
+      {"Setting", "^Engine Setting$", "Engine Setting", 530, 360, kResetX, kToolButtonY, "^Confirm$", nullptr, true},
+      {"Launcher", "^Launcher$", "Launcher", 240, 120, kLauncherButtonX, kMissingY, "^Error$", nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + (c.boxGoneFirst ? ", its box taken away first" : ""));
     fs::remove_all(game_.file("save"));
     std::unique_ptr<RunningProgram> program = start(c.program);
     const unsigned long window = x_.waitForWindow(c.window);
@@ -235,6 +240,14 @@
     const unsigned long box = x_.waitForWindow(c.box);
     ASSERT_NE(box, 0u) << program->output();
     ASSERT_TRUE(waitForBoxFace(x_, box)) << program->output();
+    if (c.boxGoneFirst) {
+      ASSERT_TRUE(takeAwayBox(c.box)) << program->output();
+      if (c.settings) {
+        // The game says when it is past its box.
+        ASSERT_TRUE(program->waitFor("<after>")) << program->output();
+      }
+      ASSERT_TRUE(alive(*program)) << program->output();
+    }
     client_.destroy(window);
     expectEndedAsTakenAway(*program, c.title, c.settings);
   }
